The signed saver tests always sign with a certificate table of 72 bytes, and they look only at the load result and the end of the show. Real signatures come in many sizes. A wrong file offset for the checksum or the table entry shows up only as a failed load, with no hint of the cause. Please cover small and large certificate tables for both optional header kinds, and check the signing fields that are read from the image. Also check that clearing those fields gives back the unsigned image when it is processed in pieces that cut through them.

`Sign` builds its certificate with a fixed length of 72 bytes, so every signed file these tests produce ends in a table of the same size. `LoadAll` then records whether the file loads, how many blocks it has, where the show ends and whether it counts as signed. It keeps nothing of what the signing code read from the PE headers on the way to that answer.

That leaves two gaps. A search for the trailer that happens to work only near 72 bytes would pass. And if `ReadPeSigning` reported a wrong offset, the only symptom would be a load that fails, which says nothing about which field is wrong. The signing header promises exact values: the file offsets of the checksum and of the table entry, and the table's offset and size as the entry gives them. These can be compared directly.

For the size, I give `Sign` a trailing parameter `tableSize` with a default of 72. The existing calls pass at most a pad and a pad value, so they keep producing the same bytes, including the damaged cases built on a 72-byte table. A second signing helper would have to repeat the padding, the directory entry and the checksum, and the two could drift apart. The comment above `Sign` names the fixed size, so it has to change as well.

As an example, take a saver of 4005 bytes signed with a pad of 3. The table starts at 4008, and today the file always ends at 4080. With `tableSize` set to 70000 the table still starts at 4008 but the file ends at 74008. In both files the show must end at 4005, and the entry must give 4008 as the table's offset. Only the size in the entry differs.

I choose sizes 8, 72, 1000 and 70000. Eight bytes is shorter than the 52-byte trailer, so the trailer lies partly within the last 52 bytes of the file and must not be mistaken for one that ends it. The size of 70000 is above 64 KiB, so a size cut down to 16 bits would be noticed. All four are multiples of 8, as a signing tool would leave them, so the test makes no claim about tables of odd length.

For the fields, `Loaded` gains the result of `ReadPeSigning` and the `PESIGNING` record it fills, and `LoadAll` reads them from the same memory source it already uses for `FindShowEnd`. Keeping this in `LoadAll` means a test gets the load result and the header values from the same bytes. Reading past a failure is harmless, because the function is documented to clear the record when it returns 0.

I assert the fields only for signed files. For an unsigned image the entry exists but holds zeros, and whether that counts as holding an entry is a finer point of the contract than this work needs. I also leave the checks in the damaged cases as they are, since those are about the trailer not being found.

`ClearSigningFields` deserves its own test because it works on a chunk at a given offset, and the loader probably feeds it large chunks in which both fields fall whole. The error-prone part is a field that begins in one chunk and ends in the next. The expected result needs no hand-made bytes: `Sign` changes only the checksum and the entry within the image, and both are zero in the unsigned saver. So each cleared chunk must equal the same range of the unsigned saver.

I use chunks of 1, 3 and 7 bytes and one chunk of the whole image. The checksum has 4 bytes, so chunks of 3 must cut it wherever it lies, and the entry has 8 bytes, so chunks of 7 must cut it too. With chunks of 1 every byte of a field is handled alone, and the whole image puts both fields into a single call. Most small chunks hold no field at all and must come back unchanged, which the same comparison covers. Each chunk is copied into a vector of exactly its own length, so a write past `count` would land outside the vector, where a memory checker can report it. The last chunk may be shorter, hence `std::min` and the `<algorithm>` include.

The image length comes from `SaverShowStart` on the unsigned saver, so the test does not repeat the size the image helper uses. Both tests run for PE32 and PE32+, because the entry lies at a different place in each. A trace line with the magic number and the table or chunk size identifies the failing combination. Only test code is touched, and the expectations follow from the documented contracts of the signing functions.

@@ -4,6 +4,7 @@
 // damaged signing data leaves the file without a trailer, as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -59,12 +60,13 @@
   }, MakePeImage(pe));
 }
 
-// Signs 'saver': 'pad' bytes of 'padValue', then a certificate table of 72
-// bytes, its entry in data directory 4 and a new checksum.
-Bytes Sign(Bytes saver, const PELAYOUT &pe, size_t pad, BYTE padValue = 0) {
+// Signs 'saver': 'pad' bytes of 'padValue', then a certificate table of
+// 'tableSize' bytes (at least 4), its entry in data directory 4 and a new
+// checksum.
+Bytes Sign(Bytes saver, const PELAYOUT &pe, size_t pad, BYTE padValue = 0, size_t tableSize = 72) {
   saver.insert(saver.end(), pad, padValue);
   size_t table = saver.size();
-  Bytes certificate(72, 0x30);
+  Bytes certificate(tableSize, 0x30);
   WriteWord(certificate, 0, DWORD(certificate.size()));
   saver.insert(saver.end(), certificate.begin(), certificate.end());
   WriteWord(saver, pe.entryAt, DWORD(table));
@@ -79,6 +81,8 @@
   int whole, header, blocks;
   uint64_t end;
   int isSigned;
+  int hasFields;  // the result of ReadPeSigning, which fills 'fields'
+  PESIGNING fields;
 };
 
 Loaded LoadAll(const Bytes &saver) {
@@ -93,6 +97,7 @@
   RemoveTempFile(path);
   MEMORYSOURCE source = {saver.data(), saver.size()};
   r.end = FindShowEnd(ReadMemoryAt, &source, saver.size(), &r.isSigned);
+  r.hasFields = ReadPeSigning(ReadMemoryAt, &source, saver.size(), &r.fields);
   return r;
 }
 
@@ -164,6 +169,50 @@
   }
 }
 
+TEST(SignedSaver, LoadsWithSmallAndLargeCertificateTables) {
+  for (const PELAYOUT *pe : {&kPe32, &kPe32Plus}) {
+    const Bytes base = MakePeSaver(*pe, 9);
+    ASSERT_FALSE(base.empty());
+    const size_t pad = NaturalPad(base);
+    // Shorter than a trailer, the usual one of these tests, and up to above 64 KiB.
+    for (size_t tableSize : {size_t(8), size_t(72), size_t(1000), size_t(70000)}) {
+      SCOPED_TRACE(testing::Message() << "magic " << pe->magic << ", table of " << tableSize);
+      Loaded s = LoadAll(Sign(base, *pe, pad, 0, tableSize));
+      EXPECT_EQ(s.whole, 1);
+      EXPECT_EQ(s.header, 1);
+      EXPECT_EQ(s.blocks, 2);  // HEAD and TEXT
+      EXPECT_EQ(s.end, base.size());
+      EXPECT_EQ(s.isSigned, 1);
+      EXPECT_EQ(s.hasFields, 1);
+      EXPECT_EQ(s.fields.checksumAt, kChecksumAt);
+      EXPECT_EQ(s.fields.entryAt, pe->entryAt);
+      EXPECT_EQ(s.fields.tableOffset, base.size() + pad);
+      EXPECT_EQ(s.fields.tableSize, tableSize);
+    }
+  }
+}
+
+TEST(SignedSaver, ClearingTheFieldsInChunksGivesTheUnsignedImage) {
+  for (const PELAYOUT *pe : {&kPe32, &kPe32Plus}) {
+    const Bytes base = MakePeSaver(*pe, 6);
+    ASSERT_FALSE(base.empty());
+    const Bytes signed_ = Sign(base, *pe, NaturalPad(base));
+    const Loaded s = LoadAll(signed_);
+    ASSERT_EQ(s.hasFields, 1);
+    const size_t imageSize = SaverShowStart(base);
+    // Chunks of 3 always cut the checksum and chunks of 7 the table entry.
+    for (size_t chunkSize : {size_t(1), size_t(3), size_t(7), imageSize}) {
+      SCOPED_TRACE(testing::Message() << "magic " << pe->magic << ", chunks of " << chunkSize);
+      for (size_t at = 0; at < imageSize; at += chunkSize) {
+        const size_t end = std::min(at + chunkSize, imageSize);
+        Bytes chunk(signed_.data() + at, signed_.data() + end);
+        ClearSigningFields(&s.fields, at, chunk.data(), chunk.size());
+        EXPECT_EQ(chunk, Bytes(base.data() + at, base.data() + end)) << "chunk at " << at;
+      }
+    }
+  }
+}
+
 TEST(SignedSaver, OnlyTheSigningFieldsAreForgivenAndOnlyWhenSigned) {
   const Bytes base = MakePeSaver(kPe32Plus, 6);
   const size_t pad = NaturalPad(base);
